An SRU interface may send the MARC record inside recordData either as real XML elements or packed as a string, meaning the same XML as escaped text. Today a string-packed record is reported as "not found", although the answer contains it. Please make ReadSruAnswer read such a record just like one sent as elements. If the packed text is markup but cannot be read, and the answer holds no other readable record, the result should be unreadable with a German reason instead of "not found". Records sent as elements and the existing reasons should stay as they are.

ReadSruAnswer walks the children of `records` and looks for a `recordData` element in each `record`. Inside that it calls `FindElement(data->children, "record")`. FindElement compares element nodes only, so it finds the MARC record only when the interface has embedded it as real XML. SRU also knows a string packing, in which the same XML is escaped and arrives as character data. The only child of `recordData` is then a text node, the search returns null, and the loop goes on to the next record.

The consequence is worse than a plain error. After the loop, and when there is no `diagnostic` element, the function returns `SruAnswer::kNoRecord`. This tells the caller that the library does not hold the book, while the record is in the answer, one level of escaping deeper. The caller has no way to tell this case from a true miss.

As an example I take a `recordData` whose content is `&lt;record&gt;&lt;leader&gt;00000nam&lt;/leader&gt;&lt;/record&gt;`. Under the present lines `marc` is null and the answer is kNoRecord. Under the new lines the text is read as `<record><leader>00000nam</leader></record>` and parsed, and the answer is kRecord with the leader `00000nam`. Wrapping the same markup in a CDATA section gives the same result, because TextOf collects text and CDATA children alike.

The outer parser has already undone one level of escaping, so what remains is an ordinary XML document held in a string. The right tool for it is therefore the XML parser and not a hand-written scan for `leader` and `datafield`. Once it is parsed, FindElement and ReadRecord apply to it unchanged, and both packings give the same MarcRecord. FindElement also examines the node it starts from, so starting at the root covers a bare `record` as well as a `record` inside a wrapping element.

At present the parser setup sits in the body of ReadSruAnswer: the size check, the context, the handler for document type declarations, the options and the checks afterwards. A second copy of it for the packed text would be easy to let drift apart. I prefer to move it into one function, ParseXml, which returns either the document or the reason for the refusal. The packed record then goes through the same handler and the same parser limits as the answer around it, which fits the contract in the header that the answer is untrusted.

The reasons start with a word for the text that was refused. ReadSruAnswer passes "Antwort", so "Antwort zu groß", "Antwort mit Dokumenttyp-Deklaration abgelehnt" and "Antwort ist kein gültiges XML" come out exactly as they do now. For a packed record the word is "Datensatz", which shows whether the whole answer or only its content was at fault. "zu wenig Speicher" needs no such word and stays as it is.

The encoding needs care. A packed record may bring its own XML declaration, for instance one with `encoding="ISO-8859-1"`. That was true of the bytes before packing, but libxml2 hands out node content in UTF-8. If the second parse followed the declaration, the two UTF-8 bytes of an "ü" would be read as two separate characters and the title would be garbled. For text that is already decoded I therefore add XML_PARSE_IGNORE_ENC, so that the declared encoding is skipped and the text is taken as UTF-8. The outer answer must not get this option, because its declaration does describe its bytes.

An XML declaration is also allowed only at the very start of a document, while an interface may well put a line break before the packed text. I therefore drop leading spaces, tabs and line breaks before parsing. The first remaining character also decides whether the text is markup at all. If it is not `<`, or if only whitespace remains, the `recordData` holds no packed record and is passed over as it is today. This keeps the indentation around an embedded element of some other schema from being mistaken for a broken record.

I do not make the decision depend on the `recordPacking` element. The content of `recordData` already shows which form was used, and looking there also works if an interface omits that element or fills it wrongly. An embedded `record` element is still tried first, so an answer that is read today takes the same route to ReadRecord.

TextOf cuts every text at kLongestText, which is 64 * 1024 bytes. That is generous for a single value but may be too small for a complete record with all its tags, and a record cut in the middle would no longer be well formed. I give TextOf a limit that defaults to kLongestText, so the existing calls behave as before, and use 1024 * 1024 bytes for packed records. A packed record that is cut before its closing tag fails to parse and is reported as unreadable, so a partial record is never returned.

Packed text that starts with `<` but cannot be parsed needs an outcome of its own. For `&lt;record&gt;&lt;leader&gt;` the present result is kNoRecord. The new one is kUnreadable with "Datensatz ist kein gültiges XML". Something was delivered and could not be read, so "not found" would be a false statement. Packed markup that parses but contains no `record` element, for example another metadata format, still counts as no record, which matches how such content is treated when it is embedded.

I do not want to stop at the first refusal, because the present loop passes over a record that it cannot use and takes a later one that it can. The loop therefore remembers the first unreadable result and returns it only if no record turns up. A diagnostic from the interface is still checked before that remembered result, so an answer with a `diagnostic` element keeps its "SRU-Fehler" reason. The comment above that check has to mention the new case, since a missing record no longer means "not found" in every other situation.

Lifetime deserves a look, because ReadRecord works on nodes owned by a document. The document of a packed record lives inside the function that reads one `recordData`, and the MarcRecord is filled with copied strings before that function returns. No node pointer leaves it. The packed text is also unpacked only once, so text inside a packed record is never parsed again as a further document.

Tests should pin down that the same record gives equal fields in both packings, including a value with an umlaut under a declaration that names ISO-8859-1, and a declaration preceded by a line break. They should also cover malformed packed markup, a packed record with a document type declaration, an unreadable packed record followed by a readable one, and plain text in `recordData`, which remains kNoRecord. The existing expectation that `dnb_nothing.xml` gives kNoRecord should hold without change, which still has to be confirmed by running the unit tests.

@@ -11,6 +11,8 @@
 
 // No value of a record is anywhere near this; a longer text is an answer gone wrong.
 constexpr size_t kLongestText = 64 * 1024;
+// The same for a whole record that is packed as a string, its markup included.
+constexpr size_t kLongestPackedRecord = 1024 * 1024;
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -27,6 +29,34 @@
   xmlStopParser(context);
 }
 
+struct ParsedXml {
+  std::unique_ptr<xmlDoc, DocFree> doc;  // null: the text was refused
+  std::string reason;                    // why it was refused, in German
+};
+
+// Parses untrusted XML: the answer itself, or a record packed into it as a string. `what`
+// names the text in the reason of a refusal. `decoded` says that the text is UTF-8 already,
+// whatever encoding its XML declaration still names.
+ParsedXml ParseXml(std::string_view xml, const std::string& what, bool decoded) {
+  if (xml.size() > INT_MAX) return {nullptr, what + " zu groß"};
+  xmlInitParser();
+  const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
+  if (!context) return {nullptr, "zu wenig Speicher"};
+  bool document_type = false;
+  context->_private = &document_type;
+  context->sax->internalSubset = RefuseDocumentType;
+  // Without XML_PARSE_NOENT entities are not replaced, without XML_PARSE_DTDLOAD no external
+  // subset is loaded, and XML_PARSE_NONET forbids any fetch; XML_PARSE_HUGE stays off, so the
+  // parser's own limits on depth and text sizes hold.
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  if (decoded) options |= XML_PARSE_IGNORE_ENC;
+  std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
+      context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options));
+  if (document_type) return {nullptr, what + " mit Dokumenttyp-Deklaration abgelehnt"};
+  if (!doc || !context->wellFormed) return {nullptr, what + " ist kein gültiges XML"};
+  return {std::move(doc), {}};
+}
+
 std::string_view LocalName(const xmlNode* node) {
   return reinterpret_cast<const char*>(node->name);
 }
@@ -36,15 +66,15 @@
 }
 
 // The element's own text: its text and CDATA children only. An entity reference is never
-// followed, so nothing declared anywhere can make a value grow.
-std::string TextOf(const xmlNode* first_child) {
+// followed, so nothing declared anywhere can make a value grow. It is cut at `longest` bytes.
+std::string TextOf(const xmlNode* first_child, size_t longest = kLongestText) {
   std::string text;
   for (const xmlNode* child = first_child; child; child = child->next) {
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
     if (!child->content) continue;
     text += reinterpret_cast<const char*>(child->content);
-    if (text.size() > kLongestText) {
-      text.resize(kLongestText);
+    if (text.size() > longest) {
+      text.resize(longest);
       break;
     }
   }
@@ -106,50 +136,63 @@
   return answer;
 }
 
+// kRecord with what the MARC element says, kNoRecord without such an element.
+SruAnswer RecordAnswer(const xmlNode* marc) {
+  SruAnswer answer;
+  answer.kind = marc ? SruAnswer::kRecord : SruAnswer::kNoRecord;
+  if (marc) answer.record = ReadRecord(marc);
+  return answer;
+}
+
+// The markup of a record packed as a string, which arrives as the escaped text of recordData;
+// empty if that text is no markup. Leading blanks go, as an XML declaration must come first.
+std::string PackedRecord(const xmlNode* data) {
+  const std::string text = TextOf(data->children, kLongestPackedRecord);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return {};
+  return text.substr(start);
+}
+
+// Reads one recordData, whether it holds the record as elements or packed as a string.
+SruAnswer ReadRecordData(const xmlNode* data) {
+  if (const xmlNode* marc = FindElement(data->children, "record")) return RecordAnswer(marc);
+  const std::string packed = PackedRecord(data);
+  if (packed.empty()) return RecordAnswer(nullptr);
+  const ParsedXml unpacked = ParseXml(packed, "Datensatz", true);
+  if (!unpacked.doc) return UnreadableSru(unpacked.reason);
+  return RecordAnswer(FindElement(xmlDocGetRootElement(unpacked.doc.get()), "record"));
+}
+
 }  // namespace
 
 SruAnswer ReadSruAnswer(std::string_view xml) {
-  if (xml.size() > INT_MAX) return UnreadableSru("Antwort zu groß");
-  xmlInitParser();
-  const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
-  if (!context) return UnreadableSru("zu wenig Speicher");
-  bool document_type = false;
-  context->_private = &document_type;
-  context->sax->internalSubset = RefuseDocumentType;
-  // Without XML_PARSE_NOENT entities are not replaced, without XML_PARSE_DTDLOAD no external
-  // subset is loaded, and XML_PARSE_NONET forbids any fetch; XML_PARSE_HUGE stays off, so the
-  // parser's own limits on depth and text sizes hold.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  const std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
-      context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options));
-  if (document_type) return UnreadableSru("Antwort mit Dokumenttyp-Deklaration abgelehnt");
-  if (!doc || !context->wellFormed) return UnreadableSru("Antwort ist kein gültiges XML");
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const ParsedXml parsed = ParseXml(xml, "Antwort", false);
+  if (!parsed.doc) return UnreadableSru(parsed.reason);
+  const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
   if (!root || !IsElement(root, "searchRetrieveResponse")) {
     return UnreadableSru("Antwort ist keine SRU-Antwort");
   }
+  SruAnswer without_record = RecordAnswer(nullptr);
   if (const xmlNode* records = FindElement(root->children, "records")) {
     for (const xmlNode* record = records->children; record; record = record->next) {
       if (!IsElement(record, "record")) continue;
       const xmlNode* data = FindElement(record->children, "recordData");
-      const xmlNode* marc = data ? FindElement(data->children, "record") : nullptr;
-      if (!marc) continue;
-      SruAnswer answer;
-      answer.kind = SruAnswer::kRecord;
-      answer.record = ReadRecord(marc);
-      return answer;
+      if (!data) continue;
+      SruAnswer answer = ReadRecordData(data);
+      if (answer.kind == SruAnswer::kRecord) return answer;
+      // A later record may still be readable; if none is, the first refusal counts.
+      if (without_record.kind == SruAnswer::kNoRecord) without_record = std::move(answer);
     }
   }
-  // An answer without a record is "not found" unless the interface said what went wrong.
+  // An answer without a record is "not found" unless the interface said what went wrong or a
+  // packed record could not be read.
   if (const xmlNode* diagnostic = FindElement(root->children, "diagnostic")) {
     const xmlNode* message = FindElement(diagnostic->children, "message");
     std::string text = message ? OwnText(message) : std::string();
     if (text.size() > 120) text.resize(120);
     return UnreadableSru("SRU-Fehler" + (text.empty() ? std::string() : ": " + text));
   }
-  SruAnswer answer;
-  answer.kind = SruAnswer::kNoRecord;
-  return answer;
+  return without_record;
 }
 
 }  // namespace bukiva
